The dialog tests mostly leave a dialog by its buttons or the keyboard. Closing the window from its title bar is not checked for the progress dialog, the module scan wait, the autofill dialog or the About box, nor for the risk confirmation once its box is ticked. Enter is also unchecked on the progress dialog, although its header says that Esc, Enter and the close box all mean Cancel. Please cover these ways out, including the progress dialog without a Cancel button and the autofill dialog being opened again after its close box was used. Existing checks must stay.

The progress dialog's cancel test has one boolean column, `byKey`, with two rows: a click on the Cancel button and Esc. The scan wait's cancel test has the same column and the same two rows. A boolean can only tell two ways apart, so neither test has room for a third. The title bar's close box is missing from both, and so is Enter on the progress dialog.

That gap matters most for the progress dialog. Its header promises that Esc, Enter and the close box all mean the Cancel button, and that the window never closes itself because its caller hides it. The class overrides both `reject()` and `closeEvent()`. Closing the window therefore reaches `closeEvent()` first, a path that the Esc row does not enter. If that override broke, the window would vanish under a running operation and both present rows would still pass.

The scan wait is simpler. Its header declares an override of `reject()` and none of `closeEvent()`. Qt's own `QDialog::closeEvent()` calls `reject()` on a visible dialog, so the close box has to return `QDialog::Rejected` and set `Canceled`, exactly as Esc does. This rests on an interplay between the toolkit and an override, and a row keeps it honest if someone later adds a `closeEvent()` to that class.

I replace the boolean with a text column named `how`, which is the form the About box's test already uses for its rows. A second boolean beside `byKey` would allow combinations that mean nothing. An enum would need a meta-type declaration under older Qt versions just to travel through the data table. Text needs neither, and a failing row still reads clearly.

Three tests then need the same translation from a word to a user action, so I put it in one helper, `Leave`, in the anonymous namespace next to `WhenShown`. It takes the dialog, the button that cancels it and the word. The button has to be a parameter because the dialogs name it differently: `btnCancel` in the progress and scan dialogs, `Button2` in the autofill dialog.

In `Leave`, "cancel" clicks the button, "enter" presses Enter on the button, "esc" sends Esc to the dialog itself, and "close" calls `close()`. Esc keeps the target it has today in the progress and scan tests. Enter goes to the button because that is where the focus of a dialog with a single button would normally be. A word that is none of the four fails through `QVERIFY2` and prints the word, so a typing slip in a table cannot pass as some other action.

Take the progress test with its bar at 120 of 400. Under the present lines the "Cancel button" row has `byKey` false and clicks, and the "Esc" row has it true and presses the key. No row calls `close()`. Under the new lines the "close box" row carries "close", `Leave` calls `form.close()`, and the checks that follow demand that `Canceled` is true and that the form is still visible. The second of these is the more telling for this row, since a `close()` that went through would hide the form.

The progress dialog shown without a Cancel button is the opposite case. Today only Esc is tried there, and it must leave `Canceled` false and the form visible. I add Enter and `close()` with the same two checks after each. Here Enter goes to the form and not to the button, because the button is hidden and no user could have the focus on it. I check after each action separately, so that a failure points at the action that caused it.

For the scan wait I add only the close box, not Enter. The scan dialog's header speaks of Cancel but makes no promise about Enter, and a test should not turn an accident of default-button handling into a rule. The wait stays at 60000 ms, so a row cannot pass because the wait happened to finish by itself. The two checks after `exec()` remain as they are and now apply to three rows.

The risk confirmation already tries several endings with the box ticked: Enter, Esc, Cancel and Ok. The close box after a tick is the missing one, and it is the risky one, because the user has agreed to the risk but never pressed Ok. `ShowWarningDlg` is documented to return 2 for every ending except the ticked box followed by Ok. The steps "tick close" must therefore give 2, and one more row says so.

In the autofill dialog, the test with Ok disabled types "0", presses Enter, sees the dialog still open and then leaves by Esc sent to the edit. I turn that into a table. The Esc on the edit keeps its own row, with the word "esc-edit", because the up-down installs an event filter that probably watches the edit, and sending Esc only to the dialog would skip that path. Esc on the dialog, the Cancel button and the close box join it, and each must give `QDialog::Rejected`.

The autofill dialog is also created once and kept, so the close box must not leave it unusable. I add a test that closes an untouched dialog by the close box, expects `QDialog::Rejected` and a `FirstNAD()` of 100, then runs the same object again. The edit must still show "100", and Enter must accept it with 100. I deliberately type nothing before closing, because what a rejected number should leave behind is a separate question that the header does not settle.

The About box needs more than a new row. The chain in its steps ends with a plain `else` that sends Esc to the dialog. A row with "close" and no branch of its own would fall into that `else`, press Esc and report `QDialog::Rejected`, which is the expected result. The row would be green without ever closing the window. I therefore add a branch that calls `dialog.close()` ahead of the Esc branches, so the row tests what its name says.

None of this touches the dialogs themselves, so the new rows have to describe what the program already does. The expectations come from the headers' own statements and from how `QDialog` treats a close request. The one I would look at first if it failed is the progress dialog's close box without a Cancel button: the header equates it with the Cancel button, and I read that as doing nothing when there is no such button, just as Esc does. Two comments speak of "both" ways of cancelling, and I reword them since there are now more than two.

@@ -44,6 +44,24 @@
     });
 }
 
+// Leaves Dialog without confirming it, in the way How names: "cancel" clicks its Cancel button,
+// "enter" presses Enter on that button, "esc" presses Esc on the dialog and "close" uses the close
+// box of the title bar.
+void Leave(QDialog& Dialog, QPushButton* Cancel, const QString& How)
+{
+    if (How == "cancel") {
+        QTest::mouseClick(Cancel, Qt::LeftButton);
+    } else if (How == "enter") {
+        QTest::keyClick(Cancel, Qt::Key_Return);
+    } else if (How == "esc") {
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    } else {
+        // A misspelt row must fail instead of passing as another way out.
+        QVERIFY2(How == "close", qPrintable(How));
+        Dialog.close();
+    }
+}
+
 // Expected top-left corner of Form when it is centred over Main, worked out per axis on frame
 // geometry through the application's own CenteredCoordinate.
 QPoint CentredOver(const QWidget& Main, const QWidget& Form)
@@ -93,8 +111,14 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QCOMPARE(form.pos(), CentredOver(fMain, form));
 
-        // Esc with no Cancel button offers no cancel.
+        // With no Cancel button, Esc, Enter and the close box offer no cancel and the form stays up.
         QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.Canceled);
+        QVERIFY(form.isVisible());
+        QTest::keyClick(&form, Qt::Key_Return);
+        QVERIFY(!form.Canceled);
+        QVERIFY(form.isVisible());
+        form.close();
         QVERIFY(!form.Canceled);
         QVERIFY(form.isVisible());
 
@@ -109,22 +133,21 @@
 
     void progressCancelIsKeptUntilTheNextUse_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("close box") << "close";
     }
     void progressCancelIsKeptUntilTheNextUse()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, how);
         TfmProgress form(&fMain);
         form.ShowForm("Writing", "Sending firmware...", true, TProgressStyle::psNormal);
         form.pbProgress->setMaximum(400);
         form.pbProgress->setValue(120);
-        // Both ways of cancelling must set the same flag.
-        if (byKey)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        // Every way of cancelling must set the same flag.
+        Leave(form, form.btnCancel, how);
         QVERIFY(form.Canceled);
         QVERIFY(form.isVisible()); // the caller hides it, never the dialog itself
 
@@ -223,13 +246,14 @@
 
     void scanWaitCancel_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
     }
     void scanWaitCancel()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, how);
         TMBXCommunicator comm;
         TfmMBXScanProgress form(&fMain);
         form.MBXComm = &comm;
@@ -238,13 +262,9 @@
         form.TotalWaitTime = 60000;
         const int64_t connected = platform::TickCount();
         form.Now = [connected] { return platform::TickCount() - connected; };
-        WhenShown<TfmMBXScanProgress>([byKey](TfmMBXScanProgress& dialog) {
-            if (byKey)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-        });
-        // Both the Cancel button and Esc reject the dialog and set Canceled.
+        WhenShown<TfmMBXScanProgress>(
+            [how](TfmMBXScanProgress& dialog) { Leave(dialog, dialog.btnCancel, how); });
+        // The Cancel button, Esc and the close box all reject the dialog and set Canceled.
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         QVERIFY(form.Canceled);
     }
@@ -308,6 +328,7 @@
         QTest::newRow("ticked, Enter") << "tick enter" << 2;
         QTest::newRow("ticked, Esc") << "tick esc" << 2;
         QTest::newRow("ticked, Cancel") << "tick cancel" << 2;
+        QTest::newRow("ticked, close box") << "tick close" << 2;
         QTest::newRow("ticked, Ok") << "tick ok" << 1;
         QTest::newRow("ticked by Space, Ok") << "space ok" << 1;
         // A second tick clears the box and disables Ok again, so the Ok click is ignored and Esc
@@ -436,19 +457,47 @@
         QCOMPARE(form.FirstNAD(), position);
     }
 
+    void autofillEnterDoesNothingWhileOkIsDisabled_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc in the edit") << "esc-edit";
+        QTest::newRow("Esc on the dialog") << "esc";
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("close box") << "close";
+    }
     void autofillEnterDoesNothingWhileOkIsDisabled()
     {
+        QFETCH(QString, how);
         TfmAutofill form(&fMain);
-        WhenShown<TfmAutofill>([](TfmAutofill& dialog) {
+        WhenShown<TfmAutofill>([how](TfmAutofill& dialog) {
             dialog.edFirstNAD->selectAll();
             // "0" replaces the selected text and disables Ok, so Enter must leave the dialog open.
             QTest::keyClicks(dialog.edFirstNAD, "0");
             QTest::keyClick(dialog.edFirstNAD, Qt::Key_Return);
             QVERIFY(dialog.isVisible());
-            // Esc still rejects while Ok is disabled.
-            QTest::keyClick(dialog.edFirstNAD, Qt::Key_Escape);
+            // The ways out that confirm nothing still reject while Ok is disabled.
+            if (how == "esc-edit")
+                QTest::keyClick(dialog.edFirstNAD, Qt::Key_Escape);
+            else
+                Leave(dialog, dialog.Button2, how);
         });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
+    }
+
+    void autofillOpensAgainAfterItsCloseBox()
+    {
+        TfmAutofill form(&fMain);
+        WhenShown<TfmAutofill>([](TfmAutofill& dialog) { Leave(dialog, dialog.Button2, "close"); });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(form.FirstNAD(), 100);
+
+        // The program keeps the dialog between uses, so the same object must open and accept again.
+        WhenShown<TfmAutofill>([](TfmAutofill& dialog) {
+            QCOMPARE(dialog.edFirstNAD->text(), QString("100"));
+            QTest::keyClick(dialog.edFirstNAD, Qt::Key_Return);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(form.FirstNAD(), 100);
     }
 
     void autofillKeepsTheLastFirstNAD()
@@ -555,6 +604,7 @@
         // like a click.
         QTest::newRow("Esc on OK") << "esc" << int(QDialog::Rejected);
         QTest::newRow("Esc on the box") << "esc-box" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
     }
     void aboutCloses()
     {
@@ -566,6 +616,8 @@
                 QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
             else if (how == "enter")
                 QTest::keyClick(dialog.btnOK, Qt::Key_Return);
+            else if (how == "close")
+                dialog.close();
             else if (how == "esc")
                 QTest::keyClick(dialog.btnOK, Qt::Key_Escape);
             else
